The deployment token test for missing and null keys claims more than it checks. It sends a null title and a blank title but never looks at the title it gets back, and version and title are only tried as null or with a value, never left out. Check the remaining fields of those tokens, and cover absent version, title and owner and a partly filled owner, so a decoder that mixes up fields is caught.

MissingAndNullLeaveFieldsEmpty decodes two tokens. The first has null for v, title and owner, and the test then reads only Version, GroupID and Owner.DisplayName. The second has v set to 2 and a title of two spaces, and the test reads only Version. So the null title, which is the one null string key in the input, has no check behind it. The comment says that a blank title is read and that the store refuses it, but no check in this test looks at what the decoder returns for that title.

This matters because the test can pass for a wrong decoder. Take the second token, {"v":2,"title":"  "}. A decoder that trims the title to an empty text, or that puts the two spaces into GroupID, passes today because Version is still 2. With Title expected to be "  " and GroupID expected to be "", both mistakes fail. The same holds for the first token: a decoder that turns a null title into the text "null" passes today, and it fails once Title is expected to be "".

The test also speaks of missing keys, but v and title are present in both inputs, and where owner is absent nobody reads it. I therefore want a token that has just group_id and secret. It should give Version 0, an empty Title and three empty owner fields, while GroupID is "g-1" and Secret is the test's own constant. Having two filled fields next to the absent ones also shows that a value lands in its own field. A second token carries an owner with only username. It should give Username "ada", with DisplayName and AvatarURL empty, so a decoder that fills the display name from the username is noticed.

I keep the existing inputs and checks and add plain expectations in the same style, reusing t as the test already does. A table of cases would suit inputs that share one expected result, but here the expected values differ for each token, so the table would need a column for each field and would be harder to read. Comparing whole records is not an option either, because the DeploymentToken and OwnerProfile structs declare no equality operator.

The expectations rest on what the program already promises. DeploymentToken starts with Version 0 and empty strings, and the declaration of decodeDeploymentToken says that the field rules belong to the store, so a sparse token has to decode and a blank title should come back untouched. I leave out null inside the owner object and null for group_id or secret. These probably behave like the null title, but neither the declaration nor this test states it, so that should be checked against the decoder first. No production code has to change for this.

@@ -51,11 +51,41 @@
     ASSERT_TRUE(t.has_value()) << t.error();
     EXPECT_EQ(t->Version, 0);
     EXPECT_EQ(t->GroupID, "");
+    EXPECT_EQ(t->Title, "");
     EXPECT_EQ(t->Owner.DisplayName, "");
+    EXPECT_EQ(t->Owner.Username, "");
+    EXPECT_EQ(t->Owner.AvatarURL, "");
+    EXPECT_EQ(t->Secret, "");
     // A version of 2 or a blank title is read; the store refuses it.
     t = decodeDeploymentToken(enc(R"({"v":2,"title":"  "})"));
     ASSERT_TRUE(t.has_value()) << t.error();
     EXPECT_EQ(t->Version, 2);
+    EXPECT_EQ(t->GroupID, "");
+    EXPECT_EQ(t->Title, "  ");
+    EXPECT_EQ(t->Owner.DisplayName, "");
+    EXPECT_EQ(t->Owner.Username, "");
+    EXPECT_EQ(t->Owner.AvatarURL, "");
+    EXPECT_EQ(t->Secret, "");
+    // Version, title and owner left out altogether, next to keys that are there.
+    t = decodeDeploymentToken(enc(std::string(R"({"group_id":"g-1","secret":")") + kSecret + R"("})"));
+    ASSERT_TRUE(t.has_value()) << t.error();
+    EXPECT_EQ(t->Version, 0);
+    EXPECT_EQ(t->GroupID, "g-1");
+    EXPECT_EQ(t->Title, "");
+    EXPECT_EQ(t->Owner.DisplayName, "");
+    EXPECT_EQ(t->Owner.Username, "");
+    EXPECT_EQ(t->Owner.AvatarURL, "");
+    EXPECT_EQ(t->Secret, kSecret);
+    // An owner with one key fills that field alone.
+    t = decodeDeploymentToken(enc(R"({"owner":{"username":"ada"}})"));
+    ASSERT_TRUE(t.has_value()) << t.error();
+    EXPECT_EQ(t->Version, 0);
+    EXPECT_EQ(t->GroupID, "");
+    EXPECT_EQ(t->Title, "");
+    EXPECT_EQ(t->Owner.DisplayName, "");
+    EXPECT_EQ(t->Owner.Username, "ada");
+    EXPECT_EQ(t->Owner.AvatarURL, "");
+    EXPECT_EQ(t->Secret, "");
 }
 
 TEST(DeploymentToken, Refused) {
